With all-day play, playback runs from one date entry into the next at midnight, but the rest of the decoder still treats each day as an island. Thumbnails whose time falls past the end of the day come up empty although the next entry has recording there. A frame step sticks at the day's edge. Text-in lines around midnight are lost when a played second crosses it. With all-day play on, thumbnails (each with its own date), single steps and text-in should continue into the neighbouring entry. Without all-day play, nothing should change.

The decoder's all-day option is only half honoured. In second(), when m_allDay is set and there is another entry, a play time that reaches kDay moves m_entry on by one and subtracts a day, and reverse play does the mirror image. That is the right model: with all-day play the entries form one timeline. The other places that work with a time near midnight do not follow it.

Thumbnails are the most visible case. record() takes each cell's second from cellAt and then stamps the cell with the date of m_entry and asks hasData about m_entry, whatever the second is. In thumbnail mode that second is the play time plus an offset, so it can exceed a day. Suppose the play time is 86100 and the thumbnails are 300 seconds apart. Cell 0 is at 86100, cell 1 at 86400 and cell 2 at 86700.

Under the present lines, cells 1 and 2 carry today's date with the times 86400 and 86700, which are not times of day at all. They also have no picture, because hasData is asked about a second outside the day and should refuse it. With all-day play and a following entry, cell 1 should be second 0 and cell 2 second 300 of that entry, with that entry's date, and a picture if it has recording there.

Stepping has a similar gap. step() clamps the result between 0 and kDay minus one frame, regardless of m_allDay. At 25 fps a frame is 0.04 s, so a forward step from 86399.96 computes 86400 and is clamped back to 86399.96. The user presses step again and again and the picture never moves, while normal play would have gone straight into the next entry. Backwards from 0 it sticks at 0 in the same way.

Text-in is the third case. second() calls textins only if m_entry is still the entry the second began in, so a crossing plays no text at all. With a rate of 2 and a play time of 86398, the new time is 0 of the next entry. A line at 86399 of the old entry and a line at 0 of the new one both lie in the span just played, yet neither is delivered. The following second starts after 0, so the line at 0 is lost for good.

All three need the same calculation that second() already does inline, so I want it in one place instead of three more copies. A file-local function, carryDay, takes the all-day flag, the number of entries, and an entry and second to adjust. It moves whole days onto later or earlier entries until the second is inside the day. It returns false when all-day play is off or the entries run out, and then the second is left outside the day so the caller can decide what to do. The function needs no private member, so the class declaration stays as it is.

I considered teaching cellAt to return the entry as well, which would be the natural home for the thumbnail case. That changes a declared member's signature, and textins and step would still need the arithmetic. Adjusting the entry and second in record(), right after cellAt, gives the same result. The cell then takes its date from the entry it falls in, while the head of the record keeps the date of the entry playing.

For text-in, the signature of textins(from, to) can also stay if I let from be negative. Both ends count from the start of the entry playing now, so in the example above the span is (-2, 0]. textins uses carryDay to find the entry where the span begins, then walks the entries up to m_entry and shifts each item's second back by a day per entry. The line at 86399 becomes -1 and the line at 0 stays 0, so both are inside. The interval stays open at the start and closed at the end, so the next second does not repeat the line at 0.

The forward-only rule survives without a special test. If reverse play crosses into the previous entry, from becomes the old time plus a day, which is always later than the new m_time, so textins is not called. Each text record still describes the decoder's state at delivery, so a line from before midnight arrives with the time and date just reached. That matches what happens within a day when the rate is above 1.

In step() I keep the clamp but apply it after carryDay. If there is an entry to go to, the step from 86399.96 gives 0 of the next entry, and a step back from 0 gives 86399.96 of the previous one. If there is none, the time is still outside the day and the clamp puts it at the first or last frame as before. curDateId answers from m_entry, so it should follow such a step.

There is one floating-point trap in going backwards. A time a hair below 0, which repeated fractional rates can produce, plus 86400 rounds to exactly 86400.0, and that breaks the rule that play times are below kDay. carryDay therefore caps the sum at the largest double below kDay with std::nextafter, which is why <cmath> is needed.

second() then becomes shorter. When carryDay fails, the play time goes to 0 or to kDay - 1, the rate goes to 0 and the rate report is sent, as now. For example, 86399 plus 2 gives 1 of the next entry, or a stop at 86399 without one. Apart from the cap just below kDay, the only difference in the movement itself is a rate of more than a day per second: the present lines take off a single day and can leave the time out of range, while carryDay goes on over as many entries as needed.

Without all-day play, carryDay never moves anything. Thumbnails past midnight keep the playing entry's date and stay without a picture, steps clamp, and text spans stay inside one entry. With it on, a thumbnail beyond the last entry also stays empty. Several entries may share a date after a clock change; the continuation goes to the next entry in order, exactly as normal play does, so the thumbnails agree with what play will show.

A test should describe two dates with recording on both sides of midnight and start with all-day play on. It should pin down the date, time and width of a thumbnail past midnight, a step across the edge in each direction with the date id that follows, and text lines at 86399 and 0 each delivered once. The same script with all-day play off should show empty thumbnails, clamped steps and no text from the other entry. Stopping at the end of the last entry deserves a check too, since that code is being reshaped.

@@ -4,8 +4,9 @@
  * pos move it directly. After each change, report sends the time, every cell whose picture
  * appeared or vanished, and the channel mask when it changed, each as its own callback through
  * TDalCore. The mode decides which channel and time each cell shows: 0 one cell per channel, 1
- * thumbnails of one channel at time offsets, 2 one channel in every cell. All state sits under
- * m_mutex; the model is shared and only read.
+ * thumbnails of one channel at time offsets, 2 one channel in every cell. With all-day play the
+ * entries form one timeline: play, steps, thumbnails and text-in go on from one entry into its
+ * neighbour. All state sits under m_mutex; the model is shared and only read.
  */
 #include "tdaldec.h"
 #include "tdalclock.h"
@@ -13,12 +14,34 @@
 #include "tdaldb.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
 namespace {
 // Play times are seconds of the day, kept in [0, kDay).
 const double kDay = 86400.0;
+
+// Brings a second outside the day back into [0, kDay) by moving to later or earlier entries, which
+// only all-day play does: 86700 of entry 0 becomes 300 of entry 1. False when there is no entry to
+// move to; *entry is then the last one reached and *sec still lies outside the day.
+bool carryDay(int allDay, int entries, int* entry, double* sec)
+{
+    while (*sec >= kDay) {
+        if (!allDay || *entry + 1 >= entries)
+            return false;
+        ++*entry;
+        *sec -= kDay;
+    }
+    while (*sec < 0.0) {
+        if (!allDay || *entry <= 0)
+            return false;
+        --*entry;
+        // A second just below 0 would round up to kDay itself.
+        *sec = std::min(*sec + kDay, std::nextafter(kDay, 0.0));
+    }
+    return true;
+}
 }
 
 TDalDec& TDalDec::instance()
@@ -94,7 +117,8 @@
     auto rec = std::make_shared<DecInfo>();
     // Zeroed, so a cell without data has width 0, no text and no bit in chinfo.
     std::memset(rec.get(), 0, sizeof *rec);
-    const TDalDbModel::Entry& e = m_model->entries()[size_t(m_entry)];
+    const std::vector<TDalDbModel::Entry>& entries = m_model->entries();
+    const TDalDbModel::Entry& e = entries[size_t(m_entry)];
     rec->year = e.year;
     rec->month = e.month;
     rec->day = e.day;
@@ -105,13 +129,18 @@
         double sec;
         if (!cellAt(k, &ch, &sec))
             continue;
+        // A thumbnail's offset can lead out of the day; in all-day play the cell then shows the
+        // entry it falls in, with the date of that entry.
+        int entry = m_entry;
+        carryDay(m_allDay, int(entries.size()), &entry, &sec);
+        const TDalDbModel::Entry& shown = entries[size_t(entry)];
         DecChannel& c = rec->entry[k];
-        c.year = e.year;
-        c.month = e.month;
-        c.day = e.day;
+        c.year = shown.year;
+        c.month = shown.month;
+        c.day = shown.day;
         c.time = sec;
         // A cell without recording still carries its date and time, but no picture.
-        if (!hasData(m_entry, ch, sec))
+        if (!hasData(entry, ch, sec))
             continue;
         c.width = m_width;
         c.height = m_height;
@@ -157,19 +186,30 @@
     // Text-in only plays in the per-channel mode.
     if (m_mode != 0)
         return;
-    for (const TDalDbModel::Item& it : m_model->entries()[size_t(m_entry)].items) {
-        const int ch = TDalDbModel::columnOf(it.type);
-        // Items in (from, to] are played, so the next second, starting at to, does not repeat one.
-        if (TDalDbModel::rowOf(it.type) != 4 || it.second <= from || it.second > to || ch >= m_channels
-            || (m_camOff >> ch) & 1)
-            continue;
-        auto rec = record();
-        char* text = rec->entry[ch].text;
-        // Text longer than the record's buffer is cut, leaving room for the terminator.
-        const size_t n = std::min(it.text.size(), sizeof rec->entry[ch].text - 1);
-        std::memcpy(text, it.text.data(), n);
-        text[n] = '\0';
-        deliver(CBT_DEC_TEXTIN_CH + ch, rec);
+    // Both ends count from the start of the entry playing, so a from below 0 lies in an earlier
+    // entry: (-2, 0] is the last second of the entry before and second 0 of this one.
+    const std::vector<TDalDbModel::Entry>& entries = m_model->entries();
+    int first = m_entry;
+    double sec = from;
+    carryDay(m_allDay, int(entries.size()), &first, &sec);
+    for (int e = first; e <= m_entry; ++e) {
+        const double shift = (m_entry - e) * kDay;
+        for (const TDalDbModel::Item& it : entries[size_t(e)].items) {
+            const int ch = TDalDbModel::columnOf(it.type);
+            const double at = it.second - shift;
+            // Items in (from, to] are played, so the next second, starting at to, does not repeat
+            // one.
+            if (TDalDbModel::rowOf(it.type) != 4 || at <= from || at > to || ch >= m_channels
+                || (m_camOff >> ch) & 1)
+                continue;
+            auto rec = record();
+            char* text = rec->entry[ch].text;
+            // Text longer than the record's buffer is cut, leaving room for the terminator.
+            const size_t n = std::min(it.text.size(), sizeof rec->entry[ch].text - 1);
+            std::memcpy(text, it.text.data(), n);
+            text[n] = '\0';
+            deliver(CBT_DEC_TEXTIN_CH + ch, rec);
+        }
     }
 }
 
@@ -264,8 +304,11 @@
     m_rate = 0.0;
     // One frame at the profile's rate, for example 0.04 s at 25 fps; stepping pauses playback.
     const double frame = 1.0 / std::max(1, m_fps);
-    // Clamped so a step never leaves the day.
-    m_time = std::max(0.0, std::min(kDay - frame, m_time + (forward ? frame : -frame)));
+    m_time += forward ? frame : -frame;
+    // In all-day play a step over the day's edge goes on in the neighbouring entry.
+    carryDay(m_allDay, int(m_model->entries().size()), &m_entry, &m_time);
+    // Clamped to the first and last frame, so a step without such an entry stays in the day.
+    m_time = std::max(0.0, std::min(kDay - frame, m_time));
     deliver(CBT_DEC_RATE, record());
     report(false);
     return 0;
@@ -332,38 +375,21 @@
         return;
     const double before = m_time;
     const int entry = m_entry;
-    const int last = int(m_model->entries().size()) - 1;
     m_time += m_rate;
-    bool ended = false;
     // Passing the day's end moves to the next entry in all-day play: 86399 + 2 gives 1 of the next
-    // entry. Otherwise play stops at 86399.
-    if (m_time >= kDay) {
-        if (m_allDay && m_entry < last) {
-            ++m_entry;
-            m_time -= kDay;
-        } else {
-            m_time = kDay - 1.0;
-            ended = true;
-        }
-    } else if (m_time < 0.0) {
-        if (m_allDay && m_entry > 0) {
-            --m_entry;
-            m_time += kDay;
-        } else {
-            m_time = 0.0;
-            ended = true;
-        }
-    }
-    if (ended) {
+    // entry. Otherwise play stops at 86399, or at 0 in reverse.
+    if (!carryDay(m_allDay, int(m_model->entries().size()), &m_entry, &m_time)) {
+        m_time = m_time < 0.0 ? 0.0 : kDay - 1.0;
         // The end of the recordings: playback stands still there.
         m_rate = 0.0;
         deliver(CBT_DEC_RATE, record());
     }
     report(false);
-    // Text items play only for forward play within one entry; a jump to another day or a reverse
-    // play shows none.
-    if (m_entry == entry && m_time > before)
-        textins(before, m_time);
+    // Text items play only for forward play. The time left is counted from the start of the entry
+    // playing now: below 0 after a move to a later entry, and past m_time after any reverse play.
+    const double from = before - (m_entry - entry) * kDay;
+    if (m_time > from)
+        textins(from, m_time);
 }
 
 void TDalDec::reset()
